The diff tests compare rendered text, and rendering drops the type of a value: the text "1" and the number 1 look the same. A change that carries the wrong type would therefore pass the table unnoticed. The table also compares each pair of snapshots in one direction only. Please add cases that check the changes themselves where text and another kind of value look alike, and check for every pair that comparing the other way round gives the exact opposite. The existing wording checks should stay. The audit history relies on these values being right.

The table test parses both texts of a case, calls `JsonDiff::diff`, turns the result into strings with `texts`, and compares those strings with `c.changes`. That is a good check of paths, order and wording. It is a weak check of the values, because everything a `FieldChange` holds is squeezed through `toString` before anything is compared. The comment above `texts` admits this: the strings "1" and "2" appear as 1 -> 2, just as numbers would, and cases that must tell them apart need to compare `FieldChange` values. No table does that yet.

A concrete input shows the gap. Take `{"x":"1"}` against `{"x":1}`. The diff should hold one modified change at `x`, with the text "1" before and the number 1 after. Rendered, that is `x: 1 -> 1`. If the diff carried the number 1 on both sides, or swapped the two values, the string would be exactly the same. So a string expectation for this case would prove that some change is found at `x`, but not which values it carries. Compared as a `FieldChange`, the text on the left and the number on the right are both pinned.

The second gap is direction. The loop calls `diff` once per case, from `before` to `after`. The empty lists case, for instance, compares `{"l":[]}` with `{"l":[{"id":1}]}` and expects an addition at `l[1]`. Nothing there asks what happens when the item disappears and the list becomes empty, although the same path should then come out as a removal. Audit rows can differ in either direction, so both matter.

I could write a reversed twin for each case by hand, but that doubles the table and gives every expectation two places to go stale. The opposite result is fully determined by the forward one: the paths and their order stay, `added` and `removed` trade places, `modified` stays `modified`, and `before` and `after` swap. A small helper, `mirrored`, can state exactly that. Each row then gets its second direction for free, and so does any row somebody adds later.

The mirror rests on the contract of the diff. Keys are visited in ascending UTF-16 order, which does not depend on which snapshot comes first, and `before` is null for an addition while `after` is null for a removal, so swapping the two values yields a well-formed change. The pairing of list items by id, and the return to positions, probably treats both lists alike as well, since the rule is worded for the list as a whole. The stamps that are ignored at the top also cause no trouble, because the mirror of an empty result is empty.

The mirror comparison works on `FieldChange` values and not on strings, so it checks kinds and types too. It has one blind spot: if both directions made the same consistent mistake about a type, they would still mirror each other. That is why I also want literal expectations, in a second table whose rows hold `FieldChange` values. I keep the string table as it is, because it is compact and because the wording deserves its own check. Replacing its strings with values would lose that.

For the expected values I write JSON texts and parse them, through a helper named `expected`. The type is then visible in the row: `R"("1")"` is a text and `"1"` is a number, in the same notation as the snapshots beside them. An addition is written with `null` as its earlier value, which is what `FieldChange` promises for that kind.

The rows cover the places where rendering hides a difference: a text against a number, the text "null" against a real null, and a text that spells out a map against that map. The last one, `"{\"k\":1}"` against `{"k":1}`, would render with identical halves, since a text appears as it is and a map appears in its JSON form. Three more rows place a text where the diff hands on a value in other ways: under an added key, inside a plain list at `tags[0]`, and within a whole added item at `l[1]`. Each row is checked in both directions as well, with the literal expectation mirrored.

All of this depends on `operator==` of `FieldChange` telling a text from a number. If it did not, the second table would pass for the wrong reason. `ChangesCompareAndHashByDeepValue` shows that a different kind makes two changes unequal, but its assertions do not cover a value of a different type. I therefore add a change that copies the path, kind and `before` of `one` and holds the text "1" where `one` holds the number 1, and require the two to differ. I make no claim about their hashes, because equal hashes for unequal values would be legal.

Two comments have to follow. The opening one describes a single table rendered as strings and two further tests, so it must mention the opposite direction and the table of values. The remark above `texts` should point to `ValueCase` as the home for cases that need types. Both loops put the case name in their failure messages, and the mirror check in the string table adds that it ran the other way round, so a failure there shows which direction broke.

@@ -1,8 +1,10 @@
 /*
  * Compares pairs of JSON snapshots and checks the list of field changes that comes out, its paths,
- * its order and its wording. Most of the work is a table: both texts are parsed, diffed and
- * rendered as strings for comparison. Two further tests show that the order in which a map was
- * built has no influence, and that changes compare by the content of their values.
+ * its order, its wording and its values. Most of the work is a table: both texts are parsed and
+ * diffed, the result is rendered as strings for comparison, and diffing the other way round must
+ * give its mirror image. A second table compares the changes as values, where the strings would
+ * look alike. Two further tests show that the order in which a map was built has no influence,
+ * and that changes compare by the content of their values.
  */
 #include "data/audit/json_diff.h"
 
@@ -12,6 +14,11 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
+// An expected change. Its values are written as JSON texts, so that "1" and 1 stay apart.
+FieldChange expected(const char* path, ChangeKind kind, const char* before, const char* after) {
+    return {QString::fromUtf8(path), kind, parse(before), parse(after)};
+}
+
 struct DiffCase {
     const char* name;
     const char* before;
@@ -19,8 +26,28 @@
     std::vector<std::string> changes;
 };
 
+struct ValueCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::vector<FieldChange> changes;
+};
+
+// What the opposite comparison must give: the same paths in the same order, additions and
+// removals exchanged, and the two values of each change swapped.
+std::vector<FieldChange> mirrored(const std::vector<FieldChange>& changes) {
+    std::vector<FieldChange> out;
+    for (const FieldChange& change : changes) {
+        ChangeKind kind = change.kind;
+        if (change.kind == ChangeKind::added) kind = ChangeKind::removed;
+        if (change.kind == ChangeKind::removed) kind = ChangeKind::added;
+        out.push_back({change.path, kind, change.after, change.before});
+    }
+    return out;
+}
+
 // Rendering drops the type of a text value: the strings "1" and "2" appear as 1 -> 2, just as
-// numbers would. Cases that must tell them apart need to compare FieldChange values instead.
+// numbers would. Cases that must tell them apart are written as a ValueCase instead.
 std::vector<std::string> texts(const std::vector<FieldChange>& changes) {
     std::vector<std::string> out;
     for (const FieldChange& change : changes) out.push_back(change.toString().toStdString());
@@ -59,7 +86,11 @@
         {"empty lists", R"({"l":[]})", R"({"l":[{"id":1}]})", {R"(l[1]: added {"id":1})"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(JsonDiff::diff(parse(c.before), parse(c.after))), c.changes) << c.name;
+        const Json before = parse(c.before);
+        const Json after = parse(c.after);
+        const std::vector<FieldChange> changes = JsonDiff::diff(before, after);
+        EXPECT_EQ(texts(changes), c.changes) << c.name;
+        EXPECT_EQ(JsonDiff::diff(after, before), mirrored(changes)) << c.name << ", the other way round";
     }
 }
 
@@ -74,6 +105,25 @@
     EXPECT_EQ(JsonDiff::diff(before, after), JsonDiff::diff(reordered, after));
 }
 
+TEST(JsonDiffTest, ChangesKeepTheTypeOfTheirValues) {
+    const std::vector<ValueCase> cases = {
+        {"text against number", R"({"x":"1"})", R"({"x":1})", {expected("x", ChangeKind::modified, R"("1")", "1")}},
+        {"text against null", R"({"x":"null"})", R"({"x":null})",
+         {expected("x", ChangeKind::modified, R"("null")", "null")}},
+        {"text against the map it spells", R"({"x":"{\"k\":1}"})", R"({"x":{"k":1}})",
+         {expected("x", ChangeKind::modified, R"("{\"k\":1}")", R"({"k":1})")}},
+        {"text under an added key", R"({})", R"({"x":"1"})", {expected("x", ChangeKind::added, "null", R"("1")")}},
+        {"text in a plain list", R"({"tags":["1"]})", R"({"tags":[1]})",
+         {expected("tags[0]", ChangeKind::modified, R"("1")", "1")}},
+        {"text within an added item", R"({"l":[]})", R"({"l":[{"id":1,"v":"2"}]})",
+         {expected("l[1]", ChangeKind::added, "null", R"({"id":1,"v":"2"})")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonDiff::diff(parse(c.before), parse(c.after)), c.changes) << c.name;
+        EXPECT_EQ(JsonDiff::diff(parse(c.after), parse(c.before)), mirrored(c.changes)) << c.name;
+    }
+}
+
 TEST(JsonDiffTest, ChangesCompareAndHashByDeepValue) {
     const FieldChange one{QStringLiteral("x"), ChangeKind::modified, parse(R"({"a":1,"b":2})"), Json(1)};
     // Keys in another order and reals in place of integers are still the same content, so this
@@ -82,6 +132,9 @@
     const FieldChange otherKind{QStringLiteral("x"), ChangeKind::added, parse(R"({"a":1,"b":2})"), Json(1)};
     EXPECT_EQ(one, same);
     EXPECT_NE(one, otherKind);
+    // A text is not the number it spells, although both render alike.
+    const FieldChange textValue{one.path, one.kind, one.before, Json("1")};
+    EXPECT_NE(one, textValue);
     EXPECT_EQ(qHash(one), qHash(FieldChange(one)));
     // Equal hashes for unequal values would be legal in general; this line pins that the kind
     // takes part in the hash.
